The content routes cannot get past the first 1000 items of a kind. The search, reading and listening routes cap "limit" at 1000 and offer no way to ask for what follows. Reading filters, course lesson lists, exam routes and the passive word pick also work on just the first 1000 items, so matches further back are silently missing. Clients should be able to page through search, reading and listening results with an optional "offset" query item that counts matches, and the other content lists and picks should take in the later items too. Requests without "offset" should keep their "limit" rules and answer format.

The number 1000 plays two roles here. As maxLimit it bounds what one answer may hold, which is sensible. But the same constant is also passed to find() by code that goes on to filter, count or pick from the result, and there it bounds the material the route works on. The second role is the real defect, because nothing in the answer says that items were left out.

lessonsOf shows it best. It asks find() for at most maxLimit lessons without naming a course, and only then keeps those whose "course_id" matches. The present comment even admits that the cap is shared by all courses. Suppose the first course has 990 lessons and the second has 30. The second course then gets 10 lessons, since find() stops at lesson 1000 in file order. Once the read is no longer capped there, all 30 come back.

The exam questions, the passive card and the reading route follow the same pattern. examQuestions returns at most 1000 questions of a level, so whatever is built on it misses the rest. The passive route picks at random from words that were already cut at 1000, so word 1001 of a level can never be shown. The reading route applies its genre and question filters to the first 1000 passages, and a matching passage behind them is never found.

The search and listening routes have the other half of the problem. They pass limitOf(request) to find(), and that value is clamped to 0 through 1000. With 1200 listening passages, a request with limit=5000 gives passages 1 to 1000, and no query item reaches the remaining 200. Raising maxLimit would only move the wall and make single answers larger, and the constant is shared through a header. So these routes need a way to continue after an earlier answer.

An "offset" query item fits what is already here. ContentStore::find() gives items in file order, so positions stay stable between requests as long as the content is not reloaded. A cursor would need a key in each answer, and the answers are plain JSON arrays whose format should not change. A client pages until it gets fewer items than its limit. If the total is an exact multiple of the limit, it makes one last request that returns an empty array.

find() has no offset parameter, and its declaration has to stay as it is. findPage therefore asks it for offset plus limit items and erases the first offset ones. With the 1200 passages, offset=1000 and limit=1000, it asks for 2000 items, receives 1200, erases 1000 and answers the last 200. The cost is that later pages read and discard more. That is acceptable for a local service over sample content, and an offset inside the SQL can come later without changing the route's behaviour.

The erase needs care when the offset lies beyond the end. With 1200 items and offset=1500, found holds 1200 entries, and advancing begin() by 1500 would be undefined behaviour. Taking the smaller of the offset and the size makes this an empty page. An offset of 0 erases nothing and asks find() for exactly the limit, so search and listening requests without the new item make the same find() call as today.

pageOf reads "offset" through numberItem with a fallback of 0. Its declaration says that it throws HttpFailure 400 for text that is not a number, so "offset" is as strict as "limit". A negative offset clamps to 0, just as a negative limit does. One consequence is noticeable: a request that sends offset=abc to these routes is answered normally today because nobody reads it, and will now get a 400.

The reads that need everything go through everyItem, which passes wholeContent, one million, to find(). I prefer a large finite number to the largest qint64, because I do not know whether the store does arithmetic with the limit or reserves memory from it, and a moderate number is harmless in either case. It is still a bound, but sample content files should stay far below it. The same constant caps the offset, so offset plus limit stays at 1,001,000 or less and cannot overflow. It still has to be checked that find() applies no smaller cap of its own, though its declared contract is simply at most `limit`.

Reading cannot use findPage, because its page has to count passages that pass the filters. Skipping raw passages in find() would give pages that overlap or lose matches. So the loop walks every passage of the level, drops those that fail the filters, counts off the offset among the rest, and then collects up to the limit. The limit test stays first, so a limit of 0 still gives an empty list and the walk stops as soon as the page is full.

Take matches at the 4th, 7th and 9th passage with a limit of 2. The present loop returns the 4th and 7th, and repeating the request returns the same two. The new loop also returns the 4th and 7th without an offset. With offset=2 it counts those two as skipped and returns the 9th. With offset=3 it returns an empty array.

With the skipping added, the loop would hold three different reasons to continue, so I move the genre and question tests into readingMatches. The conditions keep their meaning. An absent and an empty genre both accept every passage, which is why value_or(QString()) can replace the optional, and a passage without "questions" still counts as having none.

Two routes deliberately get no offset. Exam generation shuffles anew for each request, so a second page would not continue the first, and its "count" keeps the bounds of 0 to 1000 while the pool becomes the whole level. The course list ignores "limit" today, and starting to honour paging items there would change answers for clients that happen to send them. It simply lists all courses. For levels of fewer than 1000 questions the pool has the same content and order, so a given seed still draws the same exam.

Tests should load more than 1000 items of a kind and check that consecutive pages of a search join up to the full list without gaps or repeats. An offset beyond the end should give an empty array, a negative one should give the first page, and a non-number should give 400. For reading, a filtered list split by offset should equal the unsplit one. For lessons, a course whose lessons start after position 1000 should list them all, and the exam task counts for a level with more than 1000 questions should add up to its size.

@@ -1,5 +1,10 @@
 // Learning content: searches, courses and lessons, exams, passive cards,
 // reading and listening passages.
+//
+// The search, reading and listening routes answer one page of their matches:
+// at most "limit" items (50 when absent, never more than 1000) after the first
+// "offset" matches (0 when absent). A page shorter than its limit is the last
+// one. The other lists are answered whole.
 
 #include "records/passive_card.h"
 #include "routes/query_items.h"
@@ -13,6 +18,45 @@
 namespace tanviro::service {
 
 namespace {
+
+// The limit of reads that want every item there is; content files stay far below it. It also caps
+// "offset", so that offset + limit cannot overflow.
+constexpr qint64 wholeContent = 1'000'000;
+
+// The part of its matches that a request asks for.
+struct Page
+{
+    qint64 offset; // matches to skip, 0 .. wholeContent
+    qint64 limit;  // items to answer, 0 .. maxLimit
+};
+
+// "offset" is read as strictly as "limit": a negative one counts as 0, and text that is no number
+// throws HttpFailure 400.
+Page pageOf(const HttpRequest &request)
+{
+    return Page{.offset = std::clamp<qint64>(numberItem(request, "offset", 0), 0, wholeContent),
+                .limit = limitOf(request)};
+}
+
+// One page of what find() gives, for routes that filter nothing afterwards.
+std::vector<nlohmann::json> findPage(ServiceContext &context, ContentKind kind, const QString &text,
+                                     const std::optional<QString> &level, const Page &page)
+{
+    // find() always starts at the first match, so the skipped ones are read too and dropped here.
+    std::vector<nlohmann::json> found = context.content.find(kind, text, level, page.offset + page.limit);
+    // An offset beyond the last match leaves an empty page.
+    const qint64 skipped = std::min<qint64>(page.offset, static_cast<qint64>(found.size()));
+    found.erase(found.begin(), found.begin() + skipped);
+    return found;
+}
+
+// Every item of a kind, of the level when one is given. For code that filters, counts or picks
+// afterwards: with maxLimit here, the items behind the first 1000 would be missing unnoticed.
+std::vector<nlohmann::json> everyItem(ServiceContext &context, ContentKind kind,
+                                      const std::optional<QString> &level = std::nullopt)
+{
+    return context.content.find(kind, QString(), level, wholeContent);
+}
 
 // Shared by the three search routes, which differ only in `kind`. A missing "q" becomes an empty
 // text, while a missing "level" stays nullopt, so no level and an empty level reach find() as
@@ -21,7 +65,7 @@
 {
     const QString text = request.queryItem(QStringLiteral("q")).value_or(QString());
     std::vector<nlohmann::json> found =
-        context.content.find(kind, text, request.queryItem(QStringLiteral("level")), limitOf(request));
+        findPage(context, kind, text, request.queryItem(QStringLiteral("level")), pageOf(request));
     // Words keep their example sentences only when "examples" is exactly "1"; absent, "0" or
     // "true" strips them. Erasing a key the word lacks does nothing, so words without examples
     // pass unchanged.
@@ -34,13 +78,12 @@
     return listAnswer(found);
 }
 
-// The course filter runs after the find, so maxLimit applies to the lessons of all courses
-// together, not to those of `courseId`.
+// The course filter runs after the read, so the read takes the lessons of all courses: a cap of
+// maxLimit would be shared between them and could cut the lessons of a later course.
 std::vector<nlohmann::json> lessonsOf(ServiceContext &context, const QString &courseId)
 {
     std::vector<nlohmann::json> lessons;
-    for (nlohmann::json &lesson :
-         context.content.find(ContentKind::lesson, QString(), std::nullopt, maxLimit)) {
+    for (nlohmann::json &lesson : everyItem(context, ContentKind::lesson)) {
         // A lesson without "course_id" compares as an empty string and is skipped for a nonempty
         // `courseId`, where at() would throw.
         if (lesson.value("course_id", std::string()) == courseId.toStdString())
@@ -67,7 +110,18 @@
 // level value here even when the request has none.
 std::vector<nlohmann::json> examQuestions(ServiceContext &context, const QString &level)
 {
-    return context.content.find(ContentKind::exam, QString(), level, maxLimit);
+    // The whole level, so that task counts are complete and any question can be drawn.
+    return everyItem(context, ContentKind::exam, level);
+}
+
+// Whether a passage passes the filters of the reading route. An empty `genre` accepts every
+// passage, also one that names no genre.
+bool readingMatches(const nlohmann::json &passage, const QString &genre, bool withQuestions)
+{
+    if (!genre.isEmpty() && passage.value("genre", std::string()) != genre.toStdString())
+        return false;
+    // A passage without "questions" counts as having none.
+    return !withQuestions || !passage.value("questions", nlohmann::json::array()).empty();
 }
 
 // A passive card made from one word of the level.
@@ -107,7 +161,8 @@
               [ctx](HttpRequest &request) { return search(*ctx, request, ContentKind::grammar); });
 
     table.add("GET", api("courses"), [ctx](HttpRequest &) {
-        return listAnswer(ctx->content.find(ContentKind::course, QString(), std::nullopt, maxLimit));
+        // Not paged: the route takes no query items and lists all courses.
+        return listAnswer(everyItem(*ctx, ContentKind::course));
     });
     table.add("GET", api("courses/*/lessons"), [ctx](HttpRequest &request) {
         const QString courseId = request.captures.at(0);
@@ -156,7 +211,8 @@
     table.add("GET", api("exam/generate"), [ctx](HttpRequest &request) {
         const QString level = request.queryItem(QStringLiteral("level")).value_or(QString());
         // Uses "count", not "limit", with the same bounds: absent gives 50, 5000 gives 1000 and -3
-        // gives 0.
+        // gives 0. They bound the exam alone; its pool is the whole level. There is no "offset",
+        // since each request shuffles anew and a second page would not continue the first.
         const qint64 count = std::clamp<qint64>(numberItem(request, "count", defaultLimit), 0, maxLimit);
         const std::optional<QString> task = request.queryItem(QStringLiteral("task"));
         std::vector<nlohmann::json> pool;
@@ -178,8 +234,9 @@
     });
 
     table.add("GET", api("passive/next"), [ctx](HttpRequest &request) {
-        const std::vector<nlohmann::json> words = ctx->content.find(
-            ContentKind::vocab, QString(), request.queryItem(QStringLiteral("level")), maxLimit);
+        // All words of the level are read, so that each of them can be picked.
+        const std::vector<nlohmann::json> words =
+            everyItem(*ctx, ContentKind::vocab, request.queryItem(QStringLiteral("level")));
         // No words for the level is answered with JSON null, not an error. It also keeps the
         // random pick below from indexing an empty list, since bounded(n) gives 0 to n - 1.
         if (words.empty())
@@ -189,32 +246,34 @@
     });
 
     table.add("GET", api("reading"), [ctx](HttpRequest &request) {
-        const std::optional<QString> genre = request.queryItem(QStringLiteral("genre"));
+        const QString genre = request.queryItem(QStringLiteral("genre")).value_or(QString());
         const bool withQuestions =
             request.queryItem(QStringLiteral("has_questions")) == QStringLiteral("true");
-        const qint64 limit = limitOf(request);
+        const Page page = pageOf(request);
         std::vector<nlohmann::json> passages;
-        // Fetches up to maxLimit and applies the request's limit while filtering, so passages that
-        // are filtered out do not use it up. With a limit of 2 and matches at the 4th and 7th
-        // passage, both are returned.
-        for (nlohmann::json &passage : ctx->content.find(
-                 ContentKind::reading, QString(), request.queryItem(QStringLiteral("level")), maxLimit)) {
+        qint64 skipped = 0;
+        // Offset and limit count matches, so passages that are filtered out use up neither, and
+        // findPage() would not do here. With a limit of 2 and matches at the 4th, 7th and 9th
+        // passage, the first page holds the 4th and 7th, and an offset of 2 gives the 9th.
+        for (nlohmann::json &passage :
+             everyItem(*ctx, ContentKind::reading, request.queryItem(QStringLiteral("level")))) {
             // Tested before adding, so a limit of 0 gives an empty list.
-            if (static_cast<qint64>(passages.size()) >= limit)
+            if (static_cast<qint64>(passages.size()) >= page.limit)
                 break;
-            if (genre && !genre->isEmpty() && passage.value("genre", std::string()) != genre->toStdString())
+            if (!readingMatches(passage, genre, withQuestions))
                 continue;
-            // A passage without "questions" counts as having none.
-            if (withQuestions && passage.value("questions", nlohmann::json::array()).empty())
+            if (skipped < page.offset) {
+                ++skipped;
                 continue;
+            }
             passages.push_back(std::move(passage));
         }
         return listAnswer(passages);
     });
     table.add("GET", api("listening"), [ctx](HttpRequest &request) {
-        // Nothing is filtered afterwards, so the limit can go straight to find().
-        return listAnswer(ctx->content.find(ContentKind::listening, QString(),
-                                            request.queryItem(QStringLiteral("level")), limitOf(request)));
+        // Nothing is filtered afterwards, so the page can be cut from what find() gives.
+        return listAnswer(findPage(*ctx, ContentKind::listening, QString(),
+                                   request.queryItem(QStringLiteral("level")), pageOf(request)));
     });
 }
 
